An object in the store may use the store itself from its Destroy(), for example to kill a companion key or to record a value. Today KillGlobal and AxitGlobal run Destroy() while still working on the list, so such a call can remove the wrong entry, recurse without end or read freed memory. Removal should stay correct when Destroy() gets, sets, adds, kills or exits. While Destroy() runs, the object's own key should already be absent, and during an exit so should the keys handled before it. Values stored during an exit should be cleared by that same exit.

The trouble is the moment at which Destroy() runs. It is a virtual function of the stored object, so it can do anything, including calling KillGlobal or SetGlobal again. Both places that call it through destroyIfDestroyable are in the middle of work on the same vector. The kill branch holds the iterator it across the call and passes it to s->erase afterwards. The exit branch is inside a range-based for loop over *s when the call happens.

A kill example shows the damage. Suppose the store holds the keys A, B and C in that order, B is a FONT object, and its Destroy() kills A. KillGlobal on B finds it at index 1 and calls Destroy(). The inner kill erases A, so the vector becomes B, C. The outer iterator is now formally invalid, and in practice it still addresses index 1, which is C. The erase then removes C and leaves B in the store with its object already destroyed. With the entry taken out before Destroy() runs, the outer call first leaves A and C, the inner kill removes A, and C remains, as it should.

A second case is worse, although it looks harmless. If a BRUSH object's Destroy() kills its own key, as a kind of self-deregistration, the present code finds the entry still in the store and calls Destroy() again, which kills the key again, and so on until the stack is exhausted. Once the entry has left the vector first, the inner kill finds no such key and answers the empty value, and Destroy() runs once.

The exit has the same weakness with a different symptom. Suppose the first entry is a FONT object whose Destroy() calls SetGlobal with a key that is not there yet. The push_back can reallocate the vector, and the range-based loop then continues on iterators into freed storage. A kill from inside Destroy() moves the end of the vector while the loop still compares against the old end. A nested exit resets the optional underneath the loop. None of these has a defined result today.

So the rule I want is that an entry is taken out of the vector before any code of its object runs. I put this into one helper, takeEntry, which moves the value into a local QVariant and then erases the entry. Because the value has been moved out, the erase itself does not release the object either, so no object destructor can run while the vector is shifting its elements. Kill and exit both use this helper, which keeps the rule in one place.

For the exit I considered moving the whole vector into a local variable, resetting the optional and then walking the local copy. That is safe for the loop, but a Destroy() that reads a later key would suddenly get the empty value, and one that writes a key would start a fresh store that outlives the exit. Instead, exitStore takes the first entry repeatedly until no store or no entry is left. Later entries stay readable for as long as they have not had their turn, the order of the Destroy() calls is still store order, and a value added on the way is picked up by the same loop.

The loop condition tests the optional again on each pass, because a nested exit may have reset it. In that case the inner exit has already drained the rest, and the outer loop simply ends. Erasing from the front shifts the remaining entries each time, which is quadratic, but the store is probably small and an exit happens rarely, so I do not change the container for it.

Object lifetime needs some care. Today the vector keeps its values alive until s.reset(), so an object destroyed later in the exit can still refer to an earlier one through a raw pointer. If exitStore let each value go immediately, that would change without need. I therefore collect the taken values in a local vector named removed, which goes out of scope after the reset. A destructor that calls the store at that point finds no store and starts a new one, instead of working on one that is being torn down.

Two consequences remain. A Destroy() that looks up its own key now gets the empty value, where it gets its own object today, and during an exit the same holds for keys already handled. I accept that, since those entries are on their way out. Also, a Destroy() that stores a new destroyable object on every call would keep the exit running. That follows from clearing whatever is added during the exit, and such an object would be faulty by itself.

For ordinary values nothing changes. KillGlobal still answers the removed value, and an object still comes back as a live pointer after Destroy(). Set and add keep the copy in previous before overwriting. The application calls AxitGlobal and its startup stores a status bar pointer as a QObject*, which is not a GlobalObjectPtr, so that value never reaches Destroy() in either version.

Tests should use a probe whose Destroy() runs a callback. I would pin down the A, B, C case with C remaining, the self-kill with exactly one Destroy() call, and a kill whose Destroy() calls AxitGlobal. For the exit, I would check a callback that adds a key, one that kills a later destroyable entry, which must be destroyed once, and one that reads a later key. After each exit GlobalKeys should be empty.

@@ -4,7 +4,8 @@
  * takes the operation as a parameter, while the key listing reads the list directly. The list sits
  * in an optional, so "no store" and "empty store" are different states: a get, set, add or kill
  * creates it, the exit drops it. Kill and exit pass each value they remove through a class-name
- * test that decides whether Destroy() is called.
+ * test that decides whether Destroy() is called. Destroy() may itself call the store, so an entry
+ * always leaves the list before its object is destroyed.
  */
 #include "lib/global_store.h"
 
@@ -29,6 +30,8 @@
     return classes;
 }
 
+// Destroy() can change or drop the list, so no iterator or reference into it may be used after
+// such a call; the optional itself stays where it is and has to be tested again.
 std::optional<std::vector<Entry>>& store() {
     static std::optional<std::vector<Entry>> s;
     return s;
@@ -40,14 +43,34 @@
     if (IsInstanceInList(value, destroyableClasses())) value.value<GlobalObjectPtr>()->Destroy();
 }
 
+// Removes one entry and hands its value over. The value is moved out first, so erasing the entry
+// does not release an object while the list is being shifted.
+QVariant takeEntry(std::vector<Entry>& entries, std::vector<Entry>::iterator it) {
+    QVariant value = std::move(it->value);
+    entries.erase(it);
+    return value;
+}
+
+// Empties the store from the front and then drops it. An entry that is still waiting can be read
+// or killed by the Destroy() of an earlier one, and an entry added meanwhile gets its turn too.
+void exitStore() {
+    auto& s = store();
+    // Keeps the removed objects alive until the store is gone, so that a later Destroy() can still
+    // refer to an earlier object.
+    std::vector<QVariant> removed;
+    // A nested exit leaves no store behind, hence the test of the optional on every pass.
+    while (s && !s->empty()) {
+        removed.push_back(takeEntry(*s, s->begin()));
+        destroyIfDestroyable(removed.back());
+    }
+    s.reset();
+}
+
 // Every operation of the store goes through here, as one routine over (key, value, operation).
 QVariant globalOperation(const QString& key, const QVariant& value, Operation op) {
     auto& s = store();
     if (op == Operation::Exit) {
-        if (s) {
-            for (const Entry& e : *s) destroyIfDestroyable(e.value);
-        }
-        s.reset();
+        exitStore();
         return {};
     }
     if (!s) s.emplace();
@@ -63,13 +86,18 @@
         }
         return {};
     }
-    // Copied before the entry is overwritten or erased; for an object the copy also shares
-    // ownership, so the caller still receives a live pointer after Destroy() has run.
+    if (op == Operation::Kill) {
+        // Taken out before Destroy() runs, which may change the list and so invalidate the
+        // iterator. The value keeps its share of an object, so the caller still receives a live
+        // pointer afterwards.
+        QVariant removed = takeEntry(*s, it);
+        destroyIfDestroyable(removed);
+        return removed;
+    }
+    // Copied before the entry is overwritten; for an object the copy also shares ownership, so the
+    // caller receives a live pointer.
     QVariant previous = it->value;
-    if (op == Operation::Kill) {
-        destroyIfDestroyable(previous);
-        s->erase(it);
-    } else if (op == Operation::Set || op == Operation::Add) {
+    if (op == Operation::Set || op == Operation::Add) {
         it->value = value;
     }
     return previous;
